AFeedRacingACloseEndsCleanly can hang forever instead of failing, for instance when the new player refuses frames from the start or when a closed player goes on accepting them. Such faults should end the test as a failure within a bounded time, so that they do not block the whole test run.

Each round has two waits without a limit. The main thread yields while `accepted < 3 + round`, and `feeder.join()` returns only after the feeder has set `refused`. The worst case is a handle that is refused from the start. In round 0 the feeder then sets `refused` and ends with `accepted` at 0. Since 0 < 3 stays true and nobody is left to raise the counter, the main thread spins for good. In the opposite case, a closed player that still answers VIDORA_OK keeps the feeder looping, and the join never returns. The existing comment even names that hang as the way the fault would show.

I bound both waits with a QDeadlineTimer of 10000 ms on the main thread and give the feeder a `stop` flag as a second reason to end. Letting the feeder watch one shared deadline would be shorter, but then a slow first wait would use up the time meant for the refusal, and a healthy player could fail. The timer is therefore set again after ClosePlaybackSession. The first wait also ends as soon as `refused` is true, because no further frame can be accepted after that.

The checks on the two atomics have to come after the join: a fatal assertion that returned while `feeder` is still joinable would terminate the process. They are ASSERTs so that a broken library costs one round of waiting and not twenty. ClosePlaybackSession itself remains without a limit, since the test cannot interrupt that call.

With a handle refused at once in round 0, the first wait now ends immediately, and ASSERT_GE fails with 0 against 3. With a closed player that keeps accepting, the second wait expires, `stop` ends the feeder, and ASSERT_TRUE(refused) fails. For a healthy player the close still comes after at least 3 accepted frames in round 0 and 22 in round 19, and `stop` is set only after the refusal has been seen, so the race under test is the same.

@@ -489,11 +489,12 @@
         const int handle = LivePlayer(VIDORA_VIDEO_H264);
         std::atomic<int> accepted{0};
         std::atomic<bool> refused{false};
+        std::atomic<bool> stop{false};
         std::thread feeder([&] {
-            // Goes round the loop of frames until the handle is refused. A full queue is neither
-            // counted nor an end: the feeder just tries the next frame, so it is still feeding
-            // when the close comes.
-            for (size_t i = 0; !refused; i = (i + 1) % stream.frames.size()) {
+            // Goes round the loop of frames until the handle is refused, or until the test gives
+            // up waiting for that. A full queue is neither counted nor an end: the feeder just
+            // tries the next frame, so it is still feeding when the close comes.
+            for (size_t i = 0; !refused && !stop; i = (i + 1) % stream.frames.size()) {
                 const int result =
                     PlaybackMediaFrame(handle, stream.frames[i].data(), int(stream.frames[i].size()), nullptr,
                                        0, stream.key[i], timeGetTime());
@@ -506,14 +507,24 @@
         });
         // Waits for 3 accepted frames in the first round and 22 in the last, so the close meets
         // the player at a different point of its work each time.
-        while (accepted < 3 + round) {
+        // A handle refused this early ends the wait too, as no more frames would be accepted.
+        QDeadlineTimer deadline(10000);
+        while (accepted < 3 + round && !refused && !deadline.hasExpired()) {
             std::this_thread::yield();
         }
         EXPECT_EQ(ClosePlaybackSession(handle), VIDORA_OK);
-        // The thread ends only once a call has answered that the handle is unknown. If a closed
-        // player went on accepting frames, the join would not return.
+        // The refusal gets its own time. If a closed player went on accepting frames, the stop
+        // ends the thread, so that the join returns and the check below fails.
+        deadline.setRemainingTime(10000);
+        while (!refused && !deadline.hasExpired()) {
+            std::this_thread::yield();
+        }
+        stop = true;
         feeder.join();
-        EXPECT_TRUE(refused);
+        // Fatal only after the join: leaving the test with the thread running would end the
+        // process.
+        ASSERT_TRUE(refused);
+        ASSERT_GE(accepted, 3 + round);
     }
 }
 
